When a suite cannot be acquired during the plug-in fixture's set-up, only the base `SetUp` stops. A derived fixture such as `EngineTest` still goes on to open the settings dialog through suites it does not have, which can bring down the whole test program and hide the cause.

A refused suite should end the whole set-up, name the suite and its error code, and leave what was already acquired for teardown to give back. Loading the settings when no dialog opens, and reading an item or the preview draws before any dialog exists, should also fail that test with a clear reason.

`PluginTest::SetUp` checks two acquisitions with `ASSERT_EQ`: the basic suite from the host, then `suites_->Error()` for the import tables. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and does no more than that. The present comment says that `SetUp` stops there, which holds for this function but not for a derived `SetUp` that called it.

That gap matters because `EngineTest::SetUp` calls `PluginTest::SetUp()` and then `loadSettings()` with nothing in between. `loadSettings` queues a cancel and calls `openDialog`, which goes straight through `sADMDialog->Modal`. If the basic suite is refused, no `Suites` object is ever made, so `sADMDialog` is probably still null and the call crashes. Every test after it in the same program is lost too.

Take a refused basic suite with code 5 as an example. Under the present lines, `ASSERT_EQ` notes that 5 is not `kNoErr`, `SetUp` returns, and `EngineTest` goes on to `openDialog`. Under the new lines, `SetUp` throws a `std::runtime_error` whose text ends in "not acquired, error 5" and which names the suite and its version. The exception unwinds through the derived `SetUp` as well, so `loadSettings` is never reached.

An exception suits this fixture because `item()` already throws `std::runtime_error` so that a test fails with a reason. With its default settings, GoogleTest catches an exception from `SetUp`, records it as a fatal failure, skips the test body and still runs `TearDown`. I considered a `HasFatalFailure()` check in each derived `SetUp`, but every new fixture would have to remember it. A null check in `openDialog` would cover one route only, while throwing at the source covers every derived fixture.

The second acquisition has a problem of its own. `Suites` documents that a failure is kept in `Error()` while the rows before it stay acquired. It also documents that `InitializeRefCount` makes the object the only holder whether or not acquisition succeeded, so that destroying it gives back exactly what was acquired. The fixture never calls it. After a partial acquisition, the reference count is therefore probably wrong when the object is destroyed, and the earlier suites would stay held.

So I call `Suites::InitializeRefCount()` immediately after making the object and before looking at its error. When acquisition succeeds, there is one live `Suites` object, so its count should already be 1 and setting it to 1 changes nothing. When it fails, the rows acquired so far belong to `suites_`, and destroying that object can return them. The call has to come before the throw, since nothing after the throw runs.

The bare error code says little when many suites are imported, so the message should name the suite. `Suites` does not expose the refused row, but the import tables are public and each row has the address of its global pointer. The first row whose global is still null is probably the one where acquisition stopped, given that the globals are null beforehand. If, say, the third row of `gBasicSuites` is refused, the first two globals are set and the message names the third.

The scan has to follow the rules the tables document. A row with a null target is skipped, so it must not count as missing. A null name ends the required rows of `gImportSuites`, and the optional rows stand after it, so the loop stops there: an absent optional suite is not an error and should not be blamed. `gBasicSuites` has a fixed count, and a null name in it is passed over. If no row is missing although an error is set, the message falls back to a general phrase and still gives the code.

The next silent step is `loadSettings`. It discards what `openDialog` returns and assumes that a dialog ran. If the host refuses the `Modal` call, no dialog is made, the settings are not loaded, and the test continues with the variables as they stood. The queued cancel probably also waits for the next dialog and would close that one unexpectedly.

I detect this by comparing the number of dialogs in `hostsim::dialogs(host_).all()` before and after the call, because that list holds every dialog made so far. The return value alone is not enough: the plug-in may end the dialog with the same result from either button, so I cannot fix one number as the proof of a proper cancel. Checking `last()` against null is also too weak, because on a second `loadSettings` it would find the earlier dialog. The returned value still goes into the message as a hint.

The same kind of crash exists when results are read back. `item()` promises to throw for an unknown id rather than yield a null reference, but it first goes through `dialog()`, which dereferences `last()` without a check. With no dialog opened yet, `item(kIdOK)` dereferences a null pointer before its own check is reached. Under the new lines it throws "no dialog has been opened". `previewDraws()` has the same weakness and goes through the same helper.

I leave `dialog()` itself as it is, because it lives in the header and tests use it directly. The new helper sits in the unnamed namespace and takes the host, so the class declaration does not change. An existing caller with an open or closed dialog gets the same object as before, including a call to `previewDraws()` from an `onOpen` hook, since the dialog being opened is already the last one. The "no item" message keeps its wording.

One limit remains on purpose. If a test opens one dialog and a later `openDialog` is refused, `item()` and `previewDraws()` still answer from the earlier dialog. `openDialog` returns its result to the caller, and a test may deliberately have the host refuse the call, so I do not make it throw. Only `loadSettings`, whose whole purpose needs a dialog, insists on a new one.

A test of this should pin down three things: that a refused import suite stops a derived `SetUp` with the suite named, that the host then holds no suite after teardown, and that `item()` on a fixture without a dialog throws `std::runtime_error`. The first two need a fixture that plans the refusal before calling `PluginTest::SetUp()`. The file now relies openly on `std::runtime_error` and `std::to_string`, so it includes `<stdexcept>` and `<string>` itself.

@@ -4,8 +4,14 @@
  * reverse order so that the base fixture can then check that the host holds nothing more. The
  * helpers read results back from the host's model: the document's tagged stamps with their texts,
  * anchors and styles, the last dialog's items and preview draws, and the faults the host noted.
+ * A suite refused in SetUp, settings that no dialog loaded and a dialog read before one was opened
+ * are thrown as std::runtime_error, so that the one test fails with the reason and the program
+ * goes on.
  */
 #include "support/plugin_host.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "hostsim/suites/doc_support.h"
 
@@ -15,6 +21,38 @@
 
 // Message callback handed to the host; it answers kNoErr to every message.
 ASErr NoMessages(const char*, const char*, void*) { return kNoErr; }
+
+// A suite as the messages name it.
+std::string SuiteLabel(const char* name, int32_t version) {
+  return std::string(name) + " version " + std::to_string(version);
+}
+
+// Whether the row asks for a suite and its global is still null.
+bool Missing(const ImportSuite& row) {
+  return row.name != nullptr && row.target != nullptr && *row.target == nullptr;
+}
+
+// The first required suite of the import tables that has no table yet: after a failed
+// acquisition, the one it stopped at.
+std::string FirstMissingSuite() {
+  for (const ImportSuite& row : gBasicSuites)
+    if (Missing(row)) return SuiteLabel(row.name, row.version);
+  // The first null name ends the required rows; the optional ones, which may be missing, follow it.
+  for (const ImportSuite* row = gImportSuites; row->name != nullptr; ++row)
+    if (Missing(*row)) return SuiteLabel(row->name, row->version);
+  return "a suite of the import tables";
+}
+
+[[noreturn]] void FailSetUp(const std::string& suite, ASErr error) {
+  throw std::runtime_error("set-up stopped: " + suite + " not acquired, error " + std::to_string(error));
+}
+
+// The dialog opened last, open or closed; throws when there has been none.
+hostsim::adm::Dialog& LastDialog(hostsim::Host& host) {
+  hostsim::adm::Dialog* dialog = hostsim::dialogs(host).last();
+  if (dialog == nullptr) throw std::runtime_error("no dialog has been opened");
+  return *dialog;
+}
 
 hostsim::Resources Resources() {
   hostsim::Resources resources;
@@ -47,12 +85,18 @@
   RemetAZero();
   PosDialReglages = {206, 495, 0, 0};  // where the menus put the dialog on the host's screen
   const void* basic = nullptr;
+  // Refusals are thrown: ASSERT_* would leave this function only, and the SetUp of a derived
+  // fixture would go on to call suites that are not there.
   // If this acquisition fails, SetUp stops before sSPBasic is set, and TearDown then skips the
   // calls that need it.
-  ASSERT_EQ(host_.acquireSuite(kSPBasicSuite, kSPBasicSuiteVersion, &basic), kNoErr);
+  const ASErr basicError = host_.acquireSuite(kSPBasicSuite, kSPBasicSuiteVersion, &basic);
+  if (basicError != kNoErr) FailSetUp(SuiteLabel(kSPBasicSuite, kSPBasicSuiteVersion), basicError);
   sSPBasic = static_cast<SPBasicSuite*>(const_cast<void*>(basic));
   suites_ = std::make_unique<Suites>();
-  ASSERT_EQ(suites_->Error(), kNoErr);
+  // Before the error is looked at: the suites acquired ahead of a refused one are then given
+  // back with suites_.
+  Suites::InitializeRefCount();
+  if (suites_->Error() != kNoErr) FailSetUp(FirstMissingSuite(), suites_->Error());
 }
 
 void PluginTest::TearDown() {
@@ -75,8 +119,12 @@
 }
 
 void PluginTest::loadSettings() {
+  const size_t opened = hostsim::dialogs(host_).all().size();
   user().cancel();
-  openDialog();
+  const int32_t result = openDialog();
+  // The dialog's init procedure loads the settings, so without a new dialog nothing was loaded.
+  if (hostsim::dialogs(host_).all().size() == opened)
+    throw std::runtime_error("settings not loaded: no dialog opened, result " + std::to_string(result));
 }
 
 float PluginTest::stamp() {
@@ -85,9 +133,9 @@
 }
 
 hostsim::adm::Item& PluginTest::item(int32_t id) {
-  hostsim::adm::Item* item = dialog().item(id);
+  hostsim::adm::Item* item = LastDialog(host_).item(id);
   // An unknown id throws instead of yielding a null reference, so the test fails with the id
-  // named.
+  // named; LastDialog does the same when there is no dialog to look in.
   if (item == nullptr) throw std::runtime_error("no item " + std::to_string(id));
   return *item;
 }
@@ -130,7 +178,7 @@
 
 size_t PluginTest::previewDraws() {
   size_t n = 0;
-  for (const auto& call : dialog().drawCalls())
+  for (const auto& call : LastDialog(host_).drawCalls())
     if (call.itemID == kIdApercu) ++n;
   return n;
 }
